The analyzer model names are written out twice in quenda-sim: once where `--model` is checked and once for the line announcing where it listens. The second list also depends silently on the order of `sim::Model`, so a new or reordered model can be announced under the wrong name. Both should draw on one list. Accepted names, the error message and the printed line stay as they are.

The `--model` branch compares its value with "VARO1", "VARO4" and "VARO8" in an if/else chain and assigns the matching enumerator, or fails with "unknown model" and the text. Later the listening line needs the reverse mapping, and gets it from a local array, `model_names`, indexed by `static_cast<int>(options.model)`. The same three pairs are therefore stated twice, in two different forms. The array is the fragile one: its own comment warns that the names must follow the order of `sim::Model`, and nothing enforces that. If someone put a model between VARO4 and VARO8 in the enum and extended only the chain, the new model would be announced as VARO8, and VARO8 would index past the end of the array.

I want one table that pairs each name with its enumerator, with a lookup in each direction. `ModelNamed` turns text into a model and returns an empty optional when nothing matches, and `NameOf` turns a model into its name. A smaller step would be to move the array to namespace scope and let the parser loop over it, casting the index to `sim::Model`. That removes the second list but keeps the dependency on enum order, and even extends it to parsing. Explicit pairs cost a small struct and make the order of the rows irrelevant.

For `--model VARO8`, the chain reaches its third comparison and stores `sim::Model::VARO8`, whose value is 2, and `model_names[2]` then gives "VARO8". With the table, `ModelNamed` finds the third row and stores the same enumerator, and `NameOf` finds that row again and returns "VARO8". For `--model varo4`, the present chain matches nothing and returns `Fail("unknown model varo4")`. The lookup also compares exact text, case included, so it returns nothing and the branch fails with the same message. An empty value is likewise refused in both forms.

`NameOf` needs a result after its loop, because the compiler cannot know that every enumerator has a row. I return "?" there. It cannot occur with the current enum, since all three models are in the table, and a forgotten row would show up as an odd name instead of an out-of-range read. The names stay `const char*` because `printf` takes them with `%s`, while `ModelNamed` compares them against a `std::string_view`, so the comparison is by content and not by pointer. The help text also spells out the models. I leave it as hand-written prose and say so in the comment on the table, so that whoever adds a model knows to update it.

A test should start the simulator once per model and check that the listening line begins with "quenda-sim" followed by the name that was passed. It should also pin that a misspelt name, such as "varo4", is refused with its text in the message. Those checks hold before and after this change, which is what I expect of a pure refactoring.

@@ -99,6 +99,31 @@
   return 2;
 }
 
+// The models by name, for reading --model and for the listening line. The order of the rows
+// doesn't matter. kUsage spells the names out too, so a new model goes there as well.
+struct NamedModel {
+  const char* name;
+  sim::Model model;
+};
+constexpr NamedModel kModels[] = {
+    {"VARO1", sim::Model::VARO1},
+    {"VARO4", sim::Model::VARO4},
+    {"VARO8", sim::Model::VARO8},
+};
+
+/// The model called `name`, in exactly that spelling; nothing when there is none.
+std::optional<sim::Model> ModelNamed(std::string_view name) {
+  for (const NamedModel& m : kModels)
+    if (name == m.name) return m.model;
+  return std::nullopt;
+}
+
+const char* NameOf(sim::Model model) {
+  for (const NamedModel& m : kModels)
+    if (model == m.model) return m.name;
+  return "?";  // only for a model missing from the table
+}
+
 /// "DD-MM-YYYY hh:mm:ss" as a local calendar instant.
 bool ParseClockStart(const char* text, base::Clock::WallTime& at) {
   // The extra %c catches text after the seconds: "01-02-2024 10:00:00" converts six fields and
@@ -226,16 +251,9 @@
     const char* value = argv[++i];
     double number = 0.0;
     if (arg == "--model") {
-      const std::string_view m = value;
-      if (m == "VARO1") {
-        options.model = sim::Model::VARO1;
-      } else if (m == "VARO4") {
-        options.model = sim::Model::VARO4;
-      } else if (m == "VARO8") {
-        options.model = sim::Model::VARO8;
-      } else {
-        return Fail("unknown model " + std::string(m));
-      }
+      const std::optional<sim::Model> model = ModelNamed(value);
+      if (!model) return Fail("unknown model " + std::string(value));
+      options.model = *model;
     } else if (arg == "--pty") {
       pty_path = value;
     } else if (arg == "--tcp") {
@@ -393,10 +411,7 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Indexed by the enum's value, so the names must follow the order of sim::Model.
-  const char* model_names[] = {"VARO1", "VARO4", "VARO8"};
-  std::printf("quenda-sim %s listening:%s\n", model_names[static_cast<int>(options.model)],
-              where.c_str());
+  std::printf("quenda-sim %s listening:%s\n", NameOf(options.model), where.c_str());
   std::fflush(stdout);
 
   const int rc = loop.Run();
